When utf8ToUtf16 meets malformed UTF-8 it puts in U+FFFD without a word, so garbled text in Java gives no clue to its cause. We want a short diagnostic on stderr saying how much was replaced and where it starts, with the converted result unchanged.

utf8ToUtf16 takes each code point from nextCodePoint and appends it, and a malformed byte simply arrives as kReplacement. That is right for the result, because bad text should still convert, but the fact that something was rejected is lost at once. The code in JniStrings.cpp that calls the function gets only the string. Whoever later sees replacement characters on the Java side cannot tell a Latin-1 string from a truncated one, or from text that already held U+FFFD.

The loop in utf8ToUtf16 is the right place to notice this, because it knows the offset before and after each call. The value alone is not enough, since a valid EF BF BD also decodes to U+FFFD. The advance tells them apart: a rejection moves the index by one byte, while the genuine character moves it by three. Checking both avoids a new output parameter on nextCodePoint. I report after the loop and not at each rejection, because a long string in the wrong encoding would otherwise print a line for almost every bad byte.

The message holds the count, the first bad byte in hex, its offset and the input size. It leaves the text out, since strings passed to Java may be private. I use std::fprintf because it needs nothing beyond the standard library, whereas the platform's log would bring in a dependency that the test build probably does not have. Whether stderr is captured on a device still has to be checked, as Android apps often have it discarded.

For the bytes 61 E6 97, the result is u"a" followed by two U+FFFD, today with no message. The new code returns the same string and prints that 2 malformed bytes were replaced, the first being 0xE6 at offset 1 of 3. For EF BF BD the result is a single U+FFFD and nothing is printed. A test should capture stderr for these two inputs, and check that several bad bytes in one call still give one line. The existing comparisons of converted strings keep their expectations.

@@ -6,11 +6,21 @@
 #include "engine/platform/jni/Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::jni {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Called at most once per conversion, however much is malformed. It prints the first bad byte and
+// not the text, which may be private.
+void reportMalformedUtf8(std::string_view text, size_t firstBad, size_t replaced) {
+    const unsigned lead = static_cast<unsigned char>(text[firstBad]);
+    std::fprintf(stderr,
+                 "utf8ToUtf16: replaced %zu malformed byte(s), first 0x%02X at offset %zu of %zu\n",
+                 replaced, lead, firstBad, text.size());
+}
 
 // Decodes one code point at `i` and advances past it; one bad byte gives one replacement.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -59,8 +69,13 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    size_t replaced = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         char32_t cp = nextCodePoint(text, i);
+        // A rejection advances one byte, but a U+FFFD that the text really holds takes three.
+        if (cp == kReplacement && i - start == 1 && replaced++ == 0) firstBad = start;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D and the lower ten, 0x200, give
             // DE00.
@@ -71,6 +86,7 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    if (replaced > 0) reportMalformedUtf8(text, firstBad, replaced);
     return out;
 }
 
